The name shortening tests leave several rules unproved. In the deep random tree they check path lengths and progress counts, but not what became of the names: a lost extension, swapped files or an emptied name would pass. The total handed to the progress callback is discarded, although the comment calls the last report "Total of Total". The tie rule between folders and the file needs cases where the order shows in the result. Also cover long folders, files sharing a folder, two volumes at once and a repeated run. Shortening itself must not change.

The tests around the deep random tree ask one main question after TruncateNames: is MaxPath below 252? That matters, but a very bad shortening could satisfy it. If a file of many characters ending in ".jpeg" came back as a run of letters without the extension, EXPECT_LT would still hold. The same is true if two files exchanged names, or if a name became empty. The remaining checks there concern only the progress code and positions, so the names themselves are never compared with what they were.

The tie rule has a similar gap. The comment that opens FolderWinsTiesAndDeepestFirst describes components of 120, 120 and 120 with a path of 362. Getting down to 251 takes 111 characters, which is 37 from each component, so all three end at 83 whichever one goes first. The input is symmetric, and the order stated in the comment leaves no trace in the final lengths. To see the order, I need a path that runs out of excess characters in the middle of a round.

The smallest such input has a root of 10, a sub-folder of 120 and a file of 120. With two separators the path is 252, one character over. If the folder wins the tie, the result is 10, 119 and 120. If the file were cut first, it would be 10, 120 and 119. With the symmetric 120, 120, 120 input both orders give the same answer, while this row tells them apart. A second row uses 120, 120 and 10 to separate the deeper folder from the root in the same way, expecting 120, 119 and 10.

I put these into a table of lengths in a new test, LongestFolderLosesCharacters, because every component is a run of one letter and its length describes it fully. Four more rows cover the neighbouring situations: the deeper folder clearly longest, the root clearly longest, a folder that shrinks until it ties with the file, and a file that is one longer than the folder. Comparing whole strings, not only sizes, also shows that the surviving letters belong to the right component.

The row with 10, 130 and 120 deserves a check by hand. Its path is 262, so 11 characters must go. The folder gives ten and reaches 120, where it ties with the file; the folder then loses the last one and ends at 119. The row with 10, 120 and 121 starts at 253. The file is strictly longest and drops to 120, then the folder loses the tie-break character, so the expected lengths are again 10, 119 and 120.

Files in the same folder need their own case, since cutting that folder shortens every path through it. With a root of 10, a folder of 230 and files of 20 and 10, the paths are 262 and 252. If the longer one is handled first, the folder goes to 219 and the other path is already short enough. If the shorter one comes first, the folder goes to 229 and then to 219. The result does not depend on the order of the files, so the test does not rely on how TruncateNames walks them.

The same test passes two volumes in one call. The first argument is a braced list, and the local Truncate helper only ever puts one volume in it. The second volume has a root of 240 and a file of 20, which is a path of 261, so the root must end at 230. I check only the names there. How progress is counted over several volumes is something I would have to look up before pinning it.

For the random tree I prefer properties to exact names. Computing the expected name of each random file would mean writing the shortening rule a second time inside the test, and a mistake shared by both would go unnoticed. A snapshot taken before the run is enough: each name must be non-empty and must be its earlier self with characters taken out. I deliberately do not demand a prefix, because a file with a short extension loses characters before the extension, and a long extension may involve cuts in both places.

The snapshot is a std::map keyed by node address, so it does not assume that children keep their order. NamesBelow walks any TStaticTree, which lets me start from the volume and include the root folder. Comparing two maps with == then answers whether anything changed at all. I wrap that in EXPECT_TRUE, since printing two complete maps of long names on failure would help nobody.

One detail of the existing tree weakens such a check. The files with n equal to 0 and 2 are both runs of the letter x with the same long extension, so a name that ended up on the wrong file could still look like a shortened form of the right one. Taking the letter from u'x' + n gives x, y and z instead. The lengths still come from the same rng() calls, so the shape of the tree and the demand that it starts above 1000 characters are unaffected.

On the progress side, the lambda currently drops Total with a void cast. I keep the latest value and compare it with the last position, which is exactly what the comment about "Total of Total" says. I also require the positions to be sorted, because the first value, the last value and the count together would not notice a step backwards in the middle. I do not assert an exact value for each step, as the existing comment does not state one.

Finally, running the shortening again must leave every name alone, because all paths are then under 252. This would expose a rule that keeps trimming names that already fit. OneCharacterComponentsStop gets the related comparison: its path stays at 263 with nothing left to cut, so the whole tree should equal its snapshot, not just the two values checked now. The only new headers are map and algorithm, and all existing expectations stay in place.

@@ -1,6 +1,8 @@
 // Name shortening: the edge cases of the longest component, and deep trees of long names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "tests/files/FilesTestSupport.h"
@@ -23,6 +25,29 @@
   for (Integer i = 0; i < F.GetChildrensCount(); ++i)
     if (auto* d = dynamic_cast<TST_Folder*>(F.GetChildren(i))) N += FolderCount(*d);
   return N;
+}
+
+using NamesByNode = std::map<const kw::TStaticLeaf*, std::u16string>;
+
+// The present name of every file and folder below Tree.
+NamesByNode NamesBelow(const kw::TStaticTree& Tree) {
+  NamesByNode names;
+  for (Integer i = 0; i < Tree.GetChildrensCount(); ++i) {
+    if (auto* f = dynamic_cast<TSL_File*>(Tree.GetChildren(i))) names[f] = f->Name();
+    if (auto* d = dynamic_cast<TST_Folder*>(Tree.GetChildren(i))) {
+      names[d] = d->Name();
+      names.merge(NamesBelow(*d));
+    }
+  }
+  return names;
+}
+
+// True when Short is Long with characters taken out, the rest in their order and nothing put in.
+bool OnlyLost(const std::u16string& Short, const std::u16string& Long) {
+  size_t at = 0;
+  for (char16_t c : Long)
+    if (at < Short.size() && Short[at] == c) ++at;
+  return at == Short.size();
 }
 
 void Truncate(TSR_Volume& V) {
@@ -61,6 +86,49 @@
   }
 }
 
+TEST(FilesTruncateNames, LongestFolderLosesCharacters) {
+  // Lengths of the three components; the path is their sum and two separators, 251 after the cut.
+  struct Row {
+    const char* What;
+    size_t Root, Sub, File, WantRoot, WantSub, WantFile;
+  } rows[] = {
+      {"the deeper folder is the longest", 10, 230, 20, 10, 219, 20},
+      {"the root folder is the longest", 230, 10, 20, 219, 10, 20},
+      {"a folder cut down to the file's length still goes first", 10, 130, 120, 10, 119, 120},
+      {"a folder as long as the file goes before it", 10, 120, 120, 10, 119, 120},
+      {"of two folders of one length the deeper goes first", 120, 120, 10, 120, 119, 10},
+      {"a file longer by one loses one, then the folder", 10, 120, 121, 10, 119, 120},
+  };
+  for (const auto& r : rows) {
+    TSR_NTFSVolume v;
+    auto* root = Folder(&v, std::u16string(r.Root, u'R'));
+    auto* sub = Folder(root, std::u16string(r.Sub, u'S'));
+    auto* f = File(sub, std::u16string(r.File, u'f'), 1);
+    Truncate(v);
+    EXPECT_EQ(root->Name(), std::u16string(r.WantRoot, u'R')) << r.What;
+    EXPECT_EQ(sub->Name(), std::u16string(r.WantSub, u'S')) << r.What;
+    EXPECT_EQ(f->Name(), std::u16string(r.WantFile, u'f')) << r.What;
+  }
+}
+
+TEST(FilesTruncateNames, FilesShareTheCutOfTheirFolderInEveryVolume) {
+  // Paths of 262 and 252 through one folder: its cut for the longer one serves both.
+  TSR_NTFSVolume v, w;
+  auto* root = Folder(&v, std::u16string(10, u'R'));
+  auto* sub = Folder(root, std::u16string(230, u'S'));
+  auto* a = File(sub, std::u16string(20, u'a'), 1);
+  auto* b = File(sub, std::u16string(10, u'b'), 1);
+  auto* other = Folder(&w, std::u16string(240, u'T'));
+  auto* c = File(other, std::u16string(20, u'c'), 1);
+  bool cancel = false;
+  TruncateNames({&v, &w}, cancel, {});
+  EXPECT_EQ(sub->Name(), std::u16string(219, u'S'));
+  EXPECT_EQ(a->Name(), std::u16string(20, u'a'));
+  EXPECT_EQ(b->Name(), std::u16string(10, u'b'));
+  EXPECT_EQ(other->Name(), std::u16string(230, u'T'));
+  EXPECT_EQ(c->Name(), std::u16string(20, u'c'));
+}
+
 TEST(FilesTruncateNames, FolderWinsTiesAndDeepestFirst) {
   // Root 120, Sub 120, file 120: path 362; the deepest folder of equal length goes first, then the
   // ties alternate between folders before the file.
@@ -94,25 +162,43 @@
       for (int k = 0; k < 3; ++k) {
         auto* d = Folder(p, std::u16string(40 + rng() % 200, char16_t(u'a' + k)) + u" dir");
         for (int n = 0; n < 3; ++n)
-          File(d, std::u16string(1 + rng() % 240, u'x') + (n == 1 ? u".jpeg" : u".averyverylongextension"), 1);
+          File(d, std::u16string(1 + rng() % 240, char16_t(u'x' + n)) + (n == 1 ? u".jpeg" : u".averyverylongextension"), 1);
         next.push_back(d);
       }
     level = next;
     if (level.size() > 20) level.resize(20);
   }
   ASSERT_GT(MaxPath(*root), 1000u);
+  const NamesByNode before = NamesBelow(v);
   std::vector<Int64> positions;
+  Int64 lastTotal = 0;
   bool cancel = false;
   TruncateNames({&v}, cancel, [&](Integer Code, Int64 Total, Int64 Position, const std::u16string&, bool&) {
     EXPECT_EQ(Code, EP_FILES_CHECKING_MAX_PATH);
     positions.push_back(Position);
-    (void)Total;
+    lastTotal = Total;
   });
   EXPECT_LT(MaxPath(*root), 252u);
   EXPECT_EQ(positions.front(), 0);
   // One step per folder between the first and the last report, which is Total of Total.
   EXPECT_EQ(positions.back(), Int64(1 + FolderCount(*root)));
   EXPECT_EQ(positions.size(), size_t(2 + FolderCount(*root)));
+  EXPECT_EQ(positions.back(), lastTotal);
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+
+  // Each name is its old self with characters taken out, and a short extension is still there.
+  const NamesByNode after = NamesBelow(v);
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [node, was] : before) {
+    const auto it = after.find(node);
+    ASSERT_TRUE(it != after.end());
+    EXPECT_FALSE(it->second.empty());
+    EXPECT_TRUE(OnlyLost(it->second, was));
+    EXPECT_EQ(it->second.ends_with(u".jpeg"), was.ends_with(u".jpeg"));
+  }
+  // Everything fits now: a second run finds nothing to cut.
+  Truncate(v);
+  EXPECT_TRUE(NamesBelow(v) == after);
 }
 
 TEST(FilesTruncateNames, OneCharacterComponentsStop) {
@@ -122,7 +208,9 @@
   for (int i = 0; i < 130; ++i) p = Folder(p, u"d");
   auto* f = File(p, u"f", 1);
   auto* deeper = Folder(p, std::u16string(30, u'z'));
+  const NamesByNode before = NamesBelow(v);
   Truncate(v);
   EXPECT_EQ(f->GetPath(true).size(), 263u);
   EXPECT_EQ(deeper->Name().size(), 30u);
-}
+  EXPECT_TRUE(NamesBelow(v) == before);
+}
